A looping clip that is played before any sound device is installed never becomes audible. The source reports it as playing while there is no device, but once one is installed it reports not playing and stays silent until somebody calls Play again. Background music requested early is lost this way.

An enabled source should start such a loop by itself once a device is there, from the beginning and at its current volume and mute. It should keep reporting it as playing meanwhile. Stopping cancels the request, and pausing holds it back. Non-looping clips and one-shots requested without a device should stay silent.

The output is looked up on every call, so a source may well be used before a device exists. Play allows for that: it sets playing_ before it asks the device, so that a loop counts as playing even without one. What it does not do is remember that the device was never asked. With no device, voice_ simply stays 0.

That 0 is the cause of the problem, because it already has another meaning. The comment in isPlaying says that a voice of 0 means the device refused the clip. A request that no device has heard and a request that a device turned down therefore look the same afterwards. LateUpdate only cleans up one-shots, so nothing ever returns to the unheard request.

Take a source with loop true and volume 0.5, played with no device. Today playing_ is true, voice_ is 0, and isPlaying returns loop, which is true. When a device is then installed, isPlaying gets as far as the test of voice_, finds 0 and returns false. The device receives no Play call for this clip, however many frames pass. So the answer changes from playing to not playing at the very moment when sound becomes possible.

The two cases need different values. Voice ids returned by the output are above 0 and a refusal is 0, so negative numbers are free, and I use -1 under the name kAwaitingDevice. A separate flag beside playing_ and paused_ would also work, but it needs a new member in the class declaration and one more thing to reset in each place that resets the others. A reserved value of voice_ disappears wherever voice_ is set to 0, which is what stopping already does.

The price is that -1 is true in a plain test of voice_. PushVolumes, Stop, Pause, UnPause and StopAll all use such a test before they hand the id to the device, and each of them would pass on an id that the device never issued. I put the test into a small IsVoice function that accepts ids above 0 and use it in those operations. The last line of isPlaying can keep its plain test, because the waiting case returns before it is reached.

Play, Stop and StopAll each contain their own version of the same step: stop the voice if there is one, then clear voice_, playing_ and paused_. Rather than teach three copies about the new value, I let Play and StopAll call Stop. The result for a real voice is the same as today, and StopAll still ends the own voice before the one-shots. Cancelling a waiting loop then needs no code of its own, because Stop sets voice_ to 0 and LateUpdate no longer finds anything to start.

LateUpdate is the right place to act on the waiting request. It already looks up the output each frame and returns early when there is none, so the line after that check is reached only with a device. Having the engine tell sources about a new device would be more direct, but services are installed without any notification, and a source would have to register for one. One integer comparison per frame is cheap enough. It also follows that a source which is disabled at that time starts its loop only after it is enabled, since LateUpdate runs only for enabled components on active objects.

With the new lines the same example goes differently. Play leaves voice_ at -1, and isPlaying returns true both before and after the device is installed. The next LateUpdate calls the device's Play with volume 0.5 and loop true. If the device answers with id 7, voice_ becomes 7 and the source is in the state that a normal Play would have produced. If the device answers 0, voice_ becomes 0, isPlaying returns false, and the clip is not offered again every frame, because 0 is not the waiting value.

A clip with loop false must not behave like that. A sound meant to be heard once belongs to the moment it was requested, and playing it after the device finally appears would be confusing. Play marks it as waiting too, because loop is a public field that can still change, but isPlaying returns loop for it, which is false, as today. When the device is there, LateUpdate sees that loop is false and calls Stop, so the request is dropped and no sound is made. PlayOneShot keeps returning early without a device, and I add a comment there to say that this is deliberate.

Settings that change during the wait need little work. SetVolume and SetMute reach PushVolumes, which returns without a device, and the loop is started with Effective(1) computed at that moment, so it gets the latest volume and mute. The clip is also read at that moment. If it was replaced, the new one starts, and if it was set to null, LateUpdate calls Stop instead of dereferencing it. Remembering the clip that Play saw would need another member, and for a loop that nobody has heard yet the current clip is the sensible choice.

Pausing needs one condition. Pause sets paused_ even when there is no voice, so a loop can be both waiting and paused when the device arrives. Starting it then would make a paused source audible, and starting it only to pause it at once could let a short piece through. LateUpdate therefore leaves it alone while paused_ is true. After UnPause the flag is false, isPlaying returns true for the loop, and the next LateUpdate starts it.

The loop starts from its beginning and not from where it would have been by then. AudioOutput offers no way to start at an offset, and nobody has heard the missing part anyway. The comment at the top of the source has to say what now happens to a Play without a device, since it describes LateUpdate only as dropping ended one-shots.

Tests should install a recording output after Play and step a frame. A loop should give exactly one Play call with the current volume, isPlaying should be true before and after that frame, and further frames should add no calls. The same setup with loop false, with Stop before the device arrives, and with a one-shot should give no Play call. A paused loop should give none until UnPause, and a device that returns 0 should be asked once. Each of these can also check that no call ever carries a negative id.

@@ -1,9 +1,10 @@
 /*
  * Turns play, pause and volume requests into voices of the engine's AudioOutput, which is looked
- * up again on each call, so the state here still changes when no device is installed. The source's
- * own clip has one voice, with flags for playing and paused; one-shots sit in a list with their
- * scale, and pausing leaves them alone. LateUpdate drops ended one-shots, and StopAll ends
- * everything on disable or destruction.
+ * up again on each call, so the state here still changes when no device is installed. A Play made
+ * then is kept: once a device is there, LateUpdate starts the clip if it loops and drops the
+ * request if it does not. The source's own clip has one voice, with flags for playing and paused;
+ * one-shots sit in a list with their scale, and pausing leaves them alone. LateUpdate also drops
+ * ended one-shots, and StopAll ends everything on disable or destruction.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,17 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What voice_ holds from a Play without a device until a device can be asked. The ids of real
+// voices are above 0, and 0 stands for no voice, which includes a clip the device refused.
+constexpr int kAwaitingDevice = -1;
+
+// Whether this is an id the device gave out, and so one that may be handed back to it.
+bool IsVoice(int voice) { return voice > 0; }
+
+}  // namespace
 
 // Voices and playing state are left out on purpose: a copy that shared voice ids would stop the
 // original's sound in its destructor.
@@ -38,27 +50,27 @@
 void AudioSource::PushVolumes() {
     AudioOutput* out = Output();
     if (!out) return;
-    if (voice_) out->SetVolume(voice_, Effective(1));
+    // A clip still waiting for a device is started at the volume of that moment.
+    if (IsVoice(voice_)) out->SetVolume(voice_, Effective(1));
     // Each one-shot keeps its own scale: volume 0.5 with scale 0.4 gives 0.2, and muting gives 0
     // without losing either number.
     for (auto& s : oneShots_) out->SetVolume(s.voice, Effective(s.scale));
 }
 
 void AudioSource::Play() {
-    AudioOutput* out = Output();
-    if (voice_ && out) out->Stop(voice_);
-    voice_ = 0;
-    paused_ = false;
-    playing_ = false;
+    Stop();
     if (!clip) return;
     // Set before the device is asked, so a loop counts as playing even without a device.
     playing_ = true;
-    if (out) voice_ = out->Play(*clip, kind, Effective(1), loop);
+    AudioOutput* out = Output();
+    // Not 0 when there is no device: that would read as a refusal, and the clip would never start.
+    voice_ = out ? out->Play(*clip, kind, Effective(1), loop) : kAwaitingDevice;
 }
 
+// Ends the own voice, or gives up waiting for a device to play it on.
 void AudioSource::Stop() {
     AudioOutput* out = Output();
-    if (voice_ && out) out->Stop(voice_);
+    if (out && IsVoice(voice_)) out->Stop(voice_);
     voice_ = 0;
     playing_ = false;
     paused_ = false;
@@ -67,19 +79,22 @@
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
     paused_ = true;
-    if (AudioOutput* out = Output(); out && voice_) out->SetPaused(voice_, true);
+    if (AudioOutput* out = Output(); out && IsVoice(voice_)) out->SetPaused(voice_, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (AudioOutput* out = Output(); out && voice_) out->SetPaused(voice_, false);
+    // A loop that was paused while it waited for a device is started by the next LateUpdate.
+    if (AudioOutput* out = Output(); out && IsVoice(voice_)) out->SetPaused(voice_, false);
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_) return false;
     AudioOutput* out = Output();
-    if (!out) return loop;  // without a device only a loop is known to go on
+    // Without a device only a loop is known to go on. The same holds in the short time between a
+    // device being installed and LateUpdate asking it for the clip.
+    if (!out || voice_ == kAwaitingDevice) return loop;
     // A voice of 0 means the device refused the clip, which reads as not playing.
     return voice_ && out->IsPlaying(voice_);
 }
@@ -87,6 +102,8 @@
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
     if (!oneShot) return;
     AudioOutput* out = Output();
+    // Unlike a loop, a one-shot is not kept for a later device: it belongs to the moment it was
+    // asked for.
     if (!out) return;
     float scale = std::max(0.0f, volumeScale);
     int v = out->Play(*oneShot, kind, Effective(scale), false);
@@ -103,20 +120,27 @@
 void AudioSource::LateUpdate() {
     AudioOutput* out = Output();
     if (!out) return;
+    if (voice_ == kAwaitingDevice && !paused_) {
+        // Play was called without a device, and now there is one. Clip, loop, volume and mute count
+        // as they are at this moment. A loop starts from its beginning; a clip to be heard once has
+        // missed its time and is dropped. Should the device refuse the loop, voice_ becomes 0 and
+        // the device is not asked again.
+        if (clip && loop) {
+            voice_ = out->Play(*clip, kind, Effective(1), loop);
+        } else {
+            Stop();
+        }
+    }
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [out](const OneShot& s) { return !out->IsPlaying(s.voice); }),
                     oneShots_.end());
 }
 
 void AudioSource::StopAll() {
-    AudioOutput* out = Output();
-    if (out) {
-        if (voice_) out->Stop(voice_);
+    Stop();
+    if (AudioOutput* out = Output()) {
         for (auto& s : oneShots_) out->Stop(s.voice);
     }
-    voice_ = 0;
-    playing_ = false;
-    paused_ = false;
     oneShots_.clear();
 }
 
